An enemy whose behaviour is inert only shows `"state": "inert"` in the dump, so a reader cannot tell why it does nothing. An inert behaviour's dump should also name, under `missing`, the required companions it lacks, so a misbuilt template can be corrected from the dump alone.

`Describe` writes the string "inert" as the state when `m_isInert` is set, and that is all the dump says about the cause. The flag is a single bool that any missing required companion raises, so a behaviour without a weapon and one without a movement produce the same state. The required-component error is logged only once, when the enemy is made, so someone who has only the dump has to find that line in the log or compare the object with its template.

The answer can be worked out when the dump is made: `RequiredCompanions` says what the behaviour needs, and the accessors say what it has. I prefer that to recording names during the lookup, because a stored list needs a new member in the class, while this way the change stays in the source file. Asking `RequiredCompanions` of an inert behaviour should be safe, unlike `StateName`, because `Awake` already calls it before any companion has been found. I write the list only when the behaviour is inert, so a working enemy's dump gains no key.

Take a behaviour that needs a detector and a weapon and sits on an object with only a detector. Today its dump has "inert" as the state and nothing about the weapon. With the change it also has `missing` set to `["weapon"]`. If both are absent, the value is `["detector", "weapon"]`, in the fixed order of the checks.

A behaviour can also become inert through `MarkInert`, for a required part that is a setting rather than a companion. Its list is then an empty array if its companions are all there, which still tells the reader to look at the settings. Because the list reflects the moment of the dump, a required companion destroyed after the enemy became inert is named as well, and I accept that. A test should pin down the one-missing case, the empty array after `MarkInert`, an absent optional companion staying out of the list, and the absence of the key on a working behaviour.

@@ -21,6 +21,17 @@
 #include "game/network/NetworkExtensions.hpp"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Names a companion in the dump's list when the behaviour needs it and doesn't have it.
+void ListIfMissing(nlohmann::json& missing, std::string_view name, bool required, bool present) {
+    if (required && !present) {
+        missing.emplace_back(name);
+    }
+}
+
+} // namespace
 
 // An optional companion may be null without consequence, while a missing required one raises the
 // inert flag. The flag is only ever raised, so a later successful lookup can't clear it.
@@ -85,6 +96,17 @@
     // StateName is not asked of an inert behaviour, since an override may use its required
     // companions unchecked.
     out["state"] = m_isInert ? std::string_view("inert") : StateName();
+    if (m_isInert) {
+        // Stays empty when MarkInert raised the flag for a setting and every needed companion is there.
+        const Needs needs = RequiredCompanions();
+        nlohmann::json& missing = out["missing"];
+        missing = nlohmann::json::array();
+        ListIfMissing(missing, "detector", needs.detector, Detector() != nullptr);
+        ListIfMissing(missing, "movement", needs.movement, Movement() != nullptr);
+        ListIfMissing(missing, "weapon", needs.weapon, Weapon() != nullptr);
+        ListIfMissing(missing, "forwardChecker", needs.forwardChecker, ForwardChecker() != nullptr);
+        ListIfMissing(missing, "horizontalChecker", needs.horizontalChecker, HorizontalChecker() != nullptr);
+    }
     out["target"] = m_detector ? NetworkExtensions::GetNetId(m_detector->Target()) : 0u;
     out["facing"] = transform().localScale().x < 0.0f ? -1 : 1;
     out["tickRate"] = m_tickRate;
